A line that starts with "#" or "//" and holds no "=" is currently read as an unrecognised line, although people who edit INI files by hand often write comments that way. The damaged-file check tells ignored lines from the rest, so a harmless note can count against a sound file. Such a line should be read as a comment, just like one that starts with ";". A line holding "=" must stay a key line even when it starts with one of these marks, and a marked line containing control characters must still be reported as unrecognised.

ReadIniLine trims the line and returns an Ignored result only when the line is empty or its first character is ";". A line starting with "[" becomes a header. For everything else the function looks for "=", and when there is none it returns Kind::Other. A note such as "# edited by hand" therefore ends up in the same class as random bytes, because nothing between the ";" test and the search for "=" knows any other comment style.

That matters because of how the result is used. The damaged-file code in the store compares the kind with Kind::Ignored, so Other is probably what makes it treat a line as damage. I still have to check what it does with each kind, but a note written in the "#" or "//" style clearly should not look like corruption. Both styles are common in other configuration formats, so they are easy to type out of habit.

The simplest approach would be to add the two marks to the early test next to ";". I reject it because it would change the meaning of lines that are readable today. "#volume=3" currently gives Kind::Key with the name "#volume" and the value "3", and a saved file may contain such a key. The rules in the header also say that any line holding "=" is a key line unless it starts with ";" or "[". An early test would break that rule and make existing values disappear.

So I apply the new rule only at the point where the function has already found no "=". There the choice is just between Other and Ignored, and no name or value can be lost. With "# edited by hand", the present lines give Other and the new lines give Ignored with an empty name and value, exactly as for a ";" comment. With "#volume=3", the search finds "=" before the new test is reached, so the result is the same key line as before. A commented-out header such as "#[Audio]" becomes Ignored too, which matches what ";[Audio]" gives.

Accepting every line that begins with a mark would weaken damage detection a little, since a run of garbage can happen to start with "#". I therefore also require that the line hold no ASCII control characters. "#" followed by the bytes 0x01 and 0x02 stays Other under the new lines, while a note with a tab inside it passes, because IsBlank already counts the tab as a blank. This does not prove that a line is a genuine note, but it keeps the obvious binary remains on the unrecognised side.

The control test has to convert the character to unsigned char before comparing it. Where char is signed, the bytes of a non-ASCII letter are negative, and a plain comparison with 0x20 would classify them as control characters. With the conversion, they are 0x80 or above and count as text, so a comment with accented letters is accepted whether it is in UTF-8 or a legacy code page. I do not want to validate the encoding here, because a ";" comment is not validated either.

I keep the ";" mark and the two additional marks as separate constants, since they follow different rules, and the comment beside them explains the difference. The header's statements about ";" and about lines holding "=" both remain true. IniLine needs no new kind, because its Ignored value already stands for a blank line or a comment, so callers need no change to benefit.

Tests should pin down that "# note", "// note", a lone "#" and an indented "  # note" give Ignored, and that a note containing a tab or non-ASCII letters does too. They should also check that "#volume=3" and "//path=x" are still key lines with their marks in the name. Finally, "/ note", a plain word without "=" and a marked line with a control byte should still give Other, because those cases keep the new rule from spreading.

@@ -9,7 +9,21 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What starts with this mark is a comment, whatever else the line holds.
+constexpr char kCommentMark = ';';
+
+// The comment marks of other layouts, which people type out of habit.  They count only on a
+// line without "=": "#name=value" is a key line, and its key is "#name".
+constexpr std::string_view kForeignCommentMarks[] = {"#", "//"};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `c` is an ASCII control character other than a blank.  The bytes of non-ASCII
+// letters are none, whatever the sign of char.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && !IsBlank(c)) || byte == 0x7F;
+}
 
 // The first line break in text[begin, text.size()), or the end of the text.  Searched for a
 // window at a time: a text whose lines end otherwise than the search first tries (no LF
@@ -27,6 +41,15 @@
     if (lf) return static_cast<std::size_t>(static_cast<const char*>(lf) - data);
   }
   return text.size();
+}
+
+// Whether `line`, trimmed and without "=", is a comment in the style of another layout.  One
+// that holds control characters is not: that is what damage leaves, not what people write.
+bool IsForeignComment(std::string_view line) {
+  const bool marked =
+      std::any_of(std::begin(kForeignCommentMarks), std::end(kForeignCommentMarks),
+                  [line](std::string_view mark) { return line.starts_with(mark); });
+  return marked && std::none_of(line.begin(), line.end(), IsControl);
 }
 
 }  // namespace
@@ -52,14 +75,18 @@
 
 IniLine ReadIniLine(std::string_view line) {
   line = TrimmedIniText(line);
-  if (line.empty() || line.front() == ';') return {};
+  if (line.empty() || line.front() == kCommentMark) return {};
   if (line.front() == '[') {
     const std::size_t close = line.find(']');
     return {IniLine::Kind::Header, TrimmedIniText(line.substr(1, close - 1)), {},
             close != std::string_view::npos};
   }
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return {IniLine::Kind::Other, {}, {}};
+  if (equals == std::string_view::npos) {
+    // Only here, where there is no key to lose, do the marks of other layouts count.
+    if (IsForeignComment(line)) return {};
+    return {IniLine::Kind::Other, {}, {}};
+  }
   std::string_view value = TrimmedIniText(line.substr(equals + 1));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
